The log tests leave gaps where a walk ends and where the log is cut. Nothing checks a message log that ends exactly on a second full batch, several activities left running at a restart beside a completed one, or the lines inside a backup log page beyond its first. Data folders are read in at most two batches, and message log retention is tested with just one pair of non-zero limits, set at start. Please cover these cases, including a limit of zero and a count limit lowered while the server runs, so that a lost or repeated entry is noticed. Existing checks must stay.

The tests here check walks that a client makes through several calls, where the server keeps the position or the client passes it. Faults in such code gather at the ends: the last batch, the last row, the first line of the next page. The present checks look at the ends in places, but often with data too small to show a lost or repeated item, so I want inputs that reach those places.

The restart test is the clearest example. It inserts one activity with the status 'Running', restarts the server, reads one row and expects "Move User" with a status that starts with "Failed: interrupted". A server that marked just the first running row would pass, and so would one that marked every row whatever its status. With one row in the table, the test cannot tell these apart from correct behaviour.

I therefore give that test three running moves, for alice, bob and carol, and one report that has really completed. After the restart I expect the three subjects as interrupted and exactly one completed report. I produce the completed row with a real `nqsReport` call rather than an INSERT, because then the server writes its own idea of a completed status and the test does not have to guess it.

I do not know in which order the activity monitor returns rows, and nothing in this test states one. So I collect the interrupted subjects, sort them and compare them with the sorted list. A test that fixed an order would fail for a reason unrelated to interruption.

Reading four rows needs a loop, and the connectivity test already has one: it sets the start position, calls the next item, stops on a reply that starts with "0", checks the row width and treats "0" in the last field as the final row. Copying it for activities would give two loops to keep in step. I move it into a fixture helper, `WalkMonitor`, which takes the client, the monitor's name and the row width. The client has to be a parameter because the restart test logs in with a new one.

The helper returns rows, so it cannot use `ASSERT_EQ`, which needs a void function. It records a wrong width with `EXPECT_EQ` and stops, and it keeps a malformed row out of the result, so a caller can index fields safely. The connectivity test still checks the port of each row and still looks for the administration connection from 127.0.0.1. The check that the call after the last row answers "0~~" moves into the helper, so the restart test gets it as well. The report call becomes `RunReport`, with the same fields and the same expected "1~~" prefix.

For the message log I want the case where two batches hold the log exactly. A server that decides "last batch" by receiving fewer entries than asked would return a positive count here and then an empty batch. The login may already have written entries, so I cannot fill a fixed number. I read the count first and add 40 or 41 entries to make the total even. If one entry is there before, the total is 42, the half is 21, and the expected counts are 21, -21 and then 0. The last description is then "entry 40".

The backup log loop checks that each page starts with the expected line number, advances by the count in the third field, and expects 300 at the end. Suppose a page started with "line 0 of a long backup log" and went straight on to line 2, while its count still claimed the usual number. The present check on the start of the page would accept that. With the new lines, the second line is compared with "line 1 of a long backup log" and fails.

I split the page with `std::getline`, which gives the same lines whether or not the page ends in a line break. That matters because I am only sure that a final break is dropped for a whole short log, and probably for every page, so I prefer not to depend on it. I also compare the number of lines found with `n`, since the next request is computed from that number.

For data folders, five users read in batches of 2 give counts of 2, 2 and -1. The middle batch is the interesting one: it neither starts nor ends the walk, so a server that kept repeating its first batch, or negated the second one by habit, would show up. I leave out a folder count that is an exact multiple of the batch size, because I would have to guess how that walk ends.

The retention test runs with 5 entries and 30 days. The header of the message log says that 0 in either field means no limit of that kind, and a careless comparison could read it as "keep nothing" or "older than today". I start a server with both limits at 0, append twelve entries, set every time in the log to 2001 and restart. All twelve must survive. The restart matters because the existing test relies on age being looked at when the server starts.

The header also promises that `SetMessageLogRetention` applies its limits at once. To test that, I append entries 0 to 11 under the default limits and set `max_entries` to 3. Entries 9, 10 and 11 must remain before anything else is written. Two more appends must then leave entries 11, 12 and 13, which shows that the new limit stays in force. I test only the count limit this way and leave age to the restart, the path that the existing test already uses.

These tests need the same two steps as the old one: append numbered entries, each in a transaction of its own, and read the descriptions in id order. I turn the lambda and the loop into `Descriptions` and `AppendEntries`. `Descriptions` takes an optional LIKE pattern, because a log without a count limit may also hold entries written at startup, and the zero-limit test should not count those. The old test passes no pattern, so it still sees the whole log and still proves that five entries are all there is.

An alternative would be one table-driven test over limits and batch sizes, but the expected results differ in kind: counts, rows, page text and surviving entries. Separate tests say by name which promise has broken. The new checks use only calls, columns and declared functions whose meaning the existing tests or the headers state. The one assumption I would confirm by running is that a completed activity is still listed after a restart, which is very probable because the interrupted ones are.

@@ -3,8 +3,10 @@
 // and the discovery table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
       entries.push_back({reply.begin() + i, reply.begin() + i + 5});
     }
     return n;
+  }
+  // Runs a report for alice, which the server records as a completed activity.
+  void RunReport() {
+    ASSERT_EQ(client_
+                  .Call("nqsReport",
+                        "Organization~~Everyone~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~1~~alice~~")
+                  .substr(0, 3),
+              "1~~");
+  }
+  // The rows, of `width` fields each, of one whole walk of a monitor: "Connectivity" or "Activity".
+  static std::vector<std::vector<std::string>> WalkMonitor(TestClient& client,
+                                                           const std::string& monitor,
+                                                           size_t width) {
+    const std::string next = "nqsGetNext" + monitor + "Item";
+    EXPECT_EQ(client.Call("nqsSetStartPositionIn" + monitor + "Log"), "1");
+    std::vector<std::vector<std::string>> rows;
+    // The guard bounds the loop if the last row never comes.
+    for (int guard = 0; guard < 1000; ++guard) {
+      std::vector<std::string> row = Fields(client.Call(next));
+      if (row.at(0) == "0") break;  // past the last row
+      EXPECT_EQ(row.size(), width) << next;
+      if (row.size() != width) break;
+      rows.push_back(row);
+      // The last field is "0" on the last row, so the next call answers "0~~".
+      if (row.back() == "0") {
+        EXPECT_TRUE(client.Call(next).starts_with("0~~"));
+        break;
+      }
+    }
+    return rows;
   }
   TestServer server_;
   TestClient client_;
@@ -92,6 +124,21 @@
   EXPECT_EQ(more.front(), entries.front());
 }
 
+// A log that fills its batches exactly ends with the last full one, not with an empty one after it.
+TEST_F(LogsTest, MessageLogOfTwoFullBatchesEndsWithTheSecond) {
+  // An even number of entries in all, whatever the login has added.
+  int before = Count();
+  FillLog(before % 2 == 0 ? 40 : 41);
+  int total = Count();
+  ASSERT_EQ(total % 2, 0);
+  std::vector<std::vector<std::string>> entries;
+  EXPECT_EQ(Batch(total / 2, entries), total / 2);
+  EXPECT_EQ(Batch(total / 2, entries), -(total / 2));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(total));
+  EXPECT_EQ(entries.back()[3], "entry " + std::to_string(total - before - 1));
+  EXPECT_EQ(Batch(total / 2, entries), 0);
+}
+
 TEST_F(LogsTest, BatchSizeMustBePositiveAndClearingLeavesOneEntry) {
   EXPECT_TRUE(client_.Call("nqsGetNextMessages", "0").starts_with("0~~"));
   EXPECT_TRUE(client_.Call("nqsGetNextMessages", "-5").starts_with("0~~"));
@@ -106,33 +153,17 @@
 }
 
 TEST_F(LogsTest, ConnectivityMonitorShowsThisConnection) {
-  ASSERT_EQ(client_.Call("nqsSetStartPositionInConnectivityLog"), "1");
   bool found = false;
-  for (int guard = 0; guard < 1000; ++guard) {
-    std::vector<std::string> row = Fields(client_.Call("nqsGetNextConnectivityItem"));
-    // A reply starting "0" means the walk has passed its last row; the guard bounds the loop if
-    // that never comes.
-    if (row[0] == "0") break;  // past the last row
-    ASSERT_EQ(row.size(), 8u);
+  for (const std::vector<std::string>& row : WalkMonitor(client_, "Connectivity", 8)) {
     EXPECT_EQ(row[4], std::to_string(server_.port()));
     if (row[5] == "Administration" && row[1] == "127.0.0.1") found = true;
-    // The last field is "0" on the last row, so the next call answers "0~~".
-    if (row[7] == "0") {
-      EXPECT_TRUE(client_.Call("nqsGetNextConnectivityItem").starts_with("0~~"));
-      break;
-    }
   }
   EXPECT_TRUE(found);
 }
 
 TEST_F(LogsTest, ActivityMonitorListsLongOperations) {
   AddUser("alice");
-  // A report run by admin for alice, which should be recorded as a completed activity.
-  ASSERT_EQ(client_
-                .Call("nqsReport",
-                      "Organization~~Everyone~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~0~~1~~alice~~")
-                .substr(0, 3),
-            "1~~");
+  RunReport();
   ASSERT_EQ(client_.Call("nqsSetStartPositionInActivityLog"), "1");
   std::vector<std::string> row = Fields(client_.Call("nqsGetNextActivityItem"));
   ASSERT_EQ(row.size(), 7u);
@@ -149,23 +180,39 @@
 
 // An operation a crash cut short does not show as running for ever.
 TEST_F(LogsTest, ActivitiesLeftRunningEndAsInterruptedAtStart) {
+  AddUser("alice");
+  RunReport();  // completed before the restart, and still so after it
   {
     Transaction tx(server_.server().store());
-    // Inserts a row still marked 'Running' directly, as a crash would leave it; after the restart
-    // the server shows it as failed.
-    tx.Exec(
-        "INSERT INTO activities(started, operation, subject, admin, status)"
-        " VALUES ('2026-12-01 10:00:00', 'Move User', 'alice', 'admin', 'Running')");
+    // Inserts rows still marked 'Running' directly, as a crash would leave them; after the restart
+    // the server shows each of them as failed.
+    for (const char* subject : {"alice", "bob", "carol"}) {
+      tx.Exec(
+          "INSERT INTO activities(started, operation, subject, admin, status)"
+          " VALUES ('2026-12-01 10:00:00', 'Move User', ?, 'admin', 'Running')",
+          subject);
+    }
     tx.Commit();
   }
   server_.Restart();
   TestClient client(server_.port());
   ASSERT_EQ(client.Login(), "1");
-  ASSERT_EQ(client.Call("nqsSetStartPositionInActivityLog"), "1");
-  std::vector<std::string> row = Fields(client.Call("nqsGetNextActivityItem"));
-  ASSERT_EQ(row.size(), 7u);
-  EXPECT_EQ(row[2], "Move User");
-  EXPECT_TRUE(row[5].starts_with("Failed: interrupted")) << row[5];
+  std::vector<std::string> interrupted;
+  int completed = 0;
+  for (const std::vector<std::string>& row : WalkMonitor(client, "Activity", 7)) {
+    if (row[2] == "Report Organization") {
+      EXPECT_TRUE(row[5].starts_with("Completed")) << row[5];
+      ++completed;
+      continue;
+    }
+    EXPECT_EQ(row[2], "Move User");
+    EXPECT_TRUE(row[5].starts_with("Failed: interrupted")) << row[5];
+    interrupted.push_back(row[3]);
+  }
+  // The order of the rows does not matter here.
+  std::sort(interrupted.begin(), interrupted.end());
+  EXPECT_EQ(interrupted, (std::vector<std::string>{"alice", "bob", "carol"}));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(LogsTest, BackupLogsArePagedToFitTheClientsBuffers) {
@@ -194,6 +241,14 @@
     int n = std::stoi(page[2]);
     if (n == 0) break;
     EXPECT_TRUE(page[1].starts_with("line " + std::to_string(line) + " ")) << page[1];
+    // The page holds n whole lines, none cut short or left out.
+    std::istringstream text(page[1]);
+    std::string got;
+    int lines = 0;
+    for (; std::getline(text, got); ++lines) {
+      EXPECT_EQ(got, "line " + std::to_string(line + lines) + " of a long backup log");
+    }
+    EXPECT_EQ(lines, n);
     line += n;
   }
   EXPECT_EQ(line, 300);
@@ -213,6 +268,14 @@
             "1~~-3~~Users\\alice~~Users\\bob~~Users\\carol");
 }
 
+// A batch between the first and the last goes on where the one before it ended.
+TEST_F(LogsTest, DataFolderWalkGoesOnThroughAMiddleBatch) {
+  for (const char* name : {"erin", "carol", "alice", "dave", "bob"}) AddUser(name);
+  EXPECT_EQ(client_.Call("nqsGetNextDataFolders", "2"), "1~~2~~Users\\alice~~Users\\bob");
+  EXPECT_EQ(client_.Call("nqsGetNextDataFolders", "2"), "1~~2~~Users\\carol~~Users\\dave");
+  EXPECT_EQ(client_.Call("nqsGetNextDataFolders", "2"), "1~~-1~~Users\\erin");
+}
+
 TEST_F(LogsTest, DiscoveryTableStartsWithThisServer) {
   // One entry, which begins with this computer's name and this server's port, separated by "#".
   std::vector<std::string> table = Fields(client_.Call("nqsGetDiscoveryTable"));
@@ -220,6 +283,26 @@
   EXPECT_TRUE(
       table[1].starts_with(platform::ComputerName() + "#" + std::to_string(server_.port()) + "#"))
       << table[1];
+}
+
+// The descriptions of the message log's entries that match the LIKE pattern, oldest first.
+std::vector<std::string> Descriptions(TestServer& server, const std::string& pattern = "%") {
+  std::vector<std::string> out;
+  Transaction tx(server.server().store());
+  Statement read =
+      tx.Prepare("SELECT description FROM messagelog WHERE description LIKE ? ORDER BY id");
+  read.Bind(pattern);
+  while (read.Step()) out.push_back(read.Text(0));
+  return out;
+}
+
+// Appends "entry <first>" up to "entry <end - 1>", each in a transaction of its own.
+void AppendEntries(TestServer& server, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    Transaction tx(server.server().store());
+    AppendMessage(tx, MessageType::kInformation, "test", "entry " + std::to_string(i));
+    tx.Commit();
+  }
 }
 
 // Refused logins and changes must not grow the store without end: the oldest
@@ -230,21 +313,10 @@
   options.log_max_entries = 5;
   options.log_max_days = 30;
   TestServer server(options);
-  auto descriptions = [&] {
-    std::vector<std::string> out;
-    Transaction tx(server.server().store());
-    Statement read = tx.Prepare("SELECT description FROM messagelog ORDER BY id");
-    while (read.Step()) out.push_back(read.Text(0));
-    return out;
-  };
-  for (int i = 0; i < 12; ++i) {
-    Transaction tx(server.server().store());
-    AppendMessage(tx, MessageType::kInformation, "test", "entry " + std::to_string(i));
-    tx.Commit();
-  }
+  AppendEntries(server, 0, 12);
   // The count limit is applied at each append: of 12 appended entries only the last 5 remain, and
   // any entries written at startup have gone too.
-  EXPECT_EQ(descriptions(),
+  EXPECT_EQ(Descriptions(server),
             (std::vector<std::string>{"entry 7", "entry 8", "entry 9", "entry 10", "entry 11"}));
   {
     Transaction tx(server.server().store());
@@ -255,7 +327,41 @@
   }
   // Age is looked at when the server starts (and then now and again).
   server.Restart();
-  EXPECT_EQ(descriptions(), (std::vector<std::string>{"entry 8", "entry 9", "entry 10", "entry 11"}));
+  EXPECT_EQ(Descriptions(server),
+            (std::vector<std::string>{"entry 8", "entry 9", "entry 10", "entry 11"}));
+}
+
+// A limit of 0 keeps everything; it does not empty the log.
+TEST(MessageLogRetention, ZeroMeansNoLimit) {
+  ServerOptions options;
+  options.log_max_entries = 0;
+  options.log_max_days = 0;
+  TestServer server(options);
+  AppendEntries(server, 0, 12);
+  {
+    Transaction tx(server.server().store());
+    tx.Exec("UPDATE messagelog SET time = '2001-01-01 00:00:00'");
+    tx.Commit();
+  }
+  server.Restart();
+  // The pattern leaves out any entries written at startup.
+  std::vector<std::string> kept = Descriptions(server, "entry %");
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept.front(), "entry 0");
+  EXPECT_EQ(kept.back(), "entry 11");
+}
+
+// A count limit lowered on a running server cuts the log before the next entry is written.
+TEST(MessageLogRetention, LoweredCountAppliesAtOnce) {
+  TestServer server;
+  AppendEntries(server, 0, 12);
+  MessageLogRetention retention;
+  retention.max_entries = 3;
+  SetMessageLogRetention(server.server().store(), retention);
+  EXPECT_EQ(Descriptions(server), (std::vector<std::string>{"entry 9", "entry 10", "entry 11"}));
+  // The new limit holds for later entries too.
+  AppendEntries(server, 12, 14);
+  EXPECT_EQ(Descriptions(server), (std::vector<std::string>{"entry 11", "entry 12", "entry 13"}));
 }
 
 }  // namespace
